The mesh tests never build a ground plane with a chosen size and cell division, so swapped axes, a wrong cell count or a face turned downwards could slip through there. Please cover an undivided plane and planes whose size and cell counts differ between x and z. Check their extents, even division into cells, upward facing and texture coordinates spanning 0 to 1, because the ground is built this way.

The opening comment lists what the mesh tests hold shapes against: a table of half extents, the shapes' own normals, and the bounds a mesh renderer reports. `MeshBuilder::Plane(sizeX, sizeZ, cellsX, cellsZ)` takes its size and its division as arguments, and neither is held against anything. The test over mesh renderer names does include "Plane", but a name carries no size or cell count, so it can only cover one fixed shape. The header promises more for the builder: a flat rectangle in XZ facing +Y, centred, divided into cells, with UVs spanning 0..1.

I want a separate test rather than another entry in the existing name loop, because the expected values have to come from the arguments. A small local table of sizes and cell counts fits well. A square plane of 10 by 10 in one cell covers the simple case, but it looks the same with its axes exchanged. The other two rows therefore use different sizes and different cell counts for x and z.

Take the row 40 by 100 with 4 by 5 cells. At present no check looks at such a plane. With the new test, two triangles per cell must give 120 indices, the positions must reach 20 in x and 50 in z on both sides of the origin, and y must stay at 0. The index count alone cannot reveal exchanged cell counts, since 4 times 5 equals 5 times 4. I therefore also measure how far each triangle extends: it must be 10 in x and 20 in z, whereas exchanged counts would give 8 and 25. The row 3 by 2 with 7 by 2 cells has a cell width that is not exact in binary, so these comparisons need a tolerance, and 1e-4 is ample at these sizes.

For the facing I use the y component of the cross product of two edges, which is positive when the triangle winds counter-clockwise seen from above. This does not depend on stored normals, which `MeshData` allows to be empty. The UVs do have to be present, because an empty list means all zero and could not span 0..1. I check only the smallest and largest value of each UV component. The header does not say which component follows which axis or in which direction it runs, so the test should not fix that. Likewise, it should not fix the number of positions, because cells may or may not share their corners.

An index beyond the positions must stop the test before it is used for a lookup, so that check has to be an assertion. A trace with the size and cell counts makes it clear which row failed. The opening comment also needs to mention the plane, so that its summary of the mesh checks stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes and shadow fits by geometry alone, without a window. Primitives are held
- * against a table of half extents for size and against their own normals for winding; shapes built
- * for a mesh renderer are held against the bounds that renderer reports. The shadow tests project
+ * against a table of half extents for size and against their own normals for winding; the ground
+ * plane is held against the size and cells asked for, and shapes built for a mesh renderer against
+ * the bounds that renderer reports. The shadow tests project
  * a box's corners through the fitted light frustum, or pass input that must come back not valid.
  */
 #include "engine/render/MeshBuilder.h"
@@ -74,6 +75,48 @@
   EXPECT_EQ(ring.Indices.size(), 12u * 6u);
 }
 
+TEST(MeshBuilder, PlaneFillsItsSizeWithEvenCellsFacingUp) {
+  struct Ground {
+    float SizeX, SizeZ;
+    int CellsX, CellsZ;
+  };
+  // After the undivided square, sizes and cell counts differ between x and z so that swapped axes show.
+  const Ground grounds[] = {{10.0f, 10.0f, 1, 1}, {40.0f, 100.0f, 4, 5}, {3.0f, 2.0f, 7, 2}};
+  for (const auto& [sizeX, sizeZ, cellsX, cellsZ] : grounds) {
+    SCOPED_TRACE(::testing::Message() << sizeX << " x " << sizeZ << " in " << cellsX << " x " << cellsZ);
+    const MeshData plane = MeshBuilder::Plane(sizeX, sizeZ, cellsX, cellsZ);
+    ASSERT_EQ(plane.Indices.size(), static_cast<std::size_t>(cellsX * cellsZ * 6));
+    ASSERT_EQ(plane.Uvs.size(), plane.Positions.size());
+    glm::vec3 lo{1e9f}, hi{-1e9f};
+    glm::vec2 uvLo{1e9f}, uvHi{-1e9f};
+    for (std::size_t i = 0; i < plane.Positions.size(); ++i) {
+      lo = glm::min(lo, plane.Positions[i]);
+      hi = glm::max(hi, plane.Positions[i]);
+      uvLo = glm::min(uvLo, plane.Uvs[i]);
+      uvHi = glm::max(uvHi, plane.Uvs[i]);
+    }
+    const glm::vec3 half{sizeX * 0.5f, 0.0f, sizeZ * 0.5f};
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(hi[axis], half[axis], 1e-4f) << "axis " << axis;
+      EXPECT_NEAR(lo[axis], -half[axis], 1e-4f) << "axis " << axis;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(uvLo[axis], 0.0f, 1e-4f) << "uv axis " << axis;
+      EXPECT_NEAR(uvHi[axis], 1.0f, 1e-4f) << "uv axis " << axis;
+    }
+    for (std::size_t t = 0; t < plane.Indices.size(); t += 3) {
+      const std::uint32_t ia = plane.Indices[t], ib = plane.Indices[t + 1], ic = plane.Indices[t + 2];
+      ASSERT_LT(std::max({ia, ib, ic}), plane.Positions.size());
+      const glm::vec3 a = plane.Positions[ia], b = plane.Positions[ib], c = plane.Positions[ic];
+      EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle at index " << t;
+      // Half a cell still reaches across the whole cell on both axes.
+      const glm::vec3 span = glm::max(glm::max(a, b), c) - glm::min(glm::min(a, b), c);
+      EXPECT_NEAR(span.x, sizeX / static_cast<float>(cellsX), 1e-4f) << "triangle at index " << t;
+      EXPECT_NEAR(span.z, sizeZ / static_cast<float>(cellsZ), 1e-4f) << "triangle at index " << t;
+    }
+  }
+}
+
 TEST(MeshBuilder, MeshRendererNamesGiveShapesThatFillTheRendererBounds) {
   for (const char* name : {"Cube", "Sphere", "Cylinder", "Capsule", "Cone", "Quad", "Plane", "Disc", "Ring"}) {
     SCOPED_TRACE(name);
